Some texts from velkpay_strerror are incomplete or misleading for inputs that their code covers. The PAN text ignores a PAN that was not given. The optional block count text omits a count with no slot left for PB, and the optional block text omits one that runs past the block. The encoding text demands whole 8-byte blocks of the MAC too, though versions A and C carry 4 bytes. The truncated and overlong texts compare the block with the field itself, not the length it states. Each should describe its causes correctly, and losing that wording should stop the build.

velkpay_strerror is what a user ends up reading: the command-line tool prints its result after the name of the failed step, and the C++ status type returns it as the message. The caller gets one integer and one sentence, so a sentence that is untrue of the input sends the reader to the wrong place. The return codes themselves are right; what is wrong is the mapping from some of them to text.

The common cause is that several codes stand for more than one condition, while their texts were written for the most obvious one. velkpay.h documents VELKPAY_E_PAN as a PAN that is not 13 to 19 decimal digits, "or none". The present text says "PAN is not 13 to 19 decimal digits". Someone who encodes a format 0 block and forgets the PAN is then led to count digits in a value that was never passed. With "PAN is missing or not 13 to 19 decimal digits", both readings of code -12 are covered.

VELKPAY_E_TR31_BLOCK_COUNT is the worst of them, because its own comment already lists a cause that its text leaves out. wrap returns it when no slot is left for an added PB block. Take a header whose count is 99, with 99 well-formed blocks that do not end on a multiple of 8 characters. The count is two digits and matches the blocks, yet the present text reads "key block optional block count is not two digits or not the blocks given", and both halves are false. The new text goes on to "or too high to add a PB block", which is the condition that applies.

VELKPAY_E_TR31_OPTIONAL_BLOCK has a smaller gap of the same sort. The header documents a bad ID, length or content, and also a block running past the key block. A reader can stretch "bad length" to cover the last one, but a length field that is well formed and merely too large for the remaining text does not look bad by itself. Ending the sentence with "or runs past the end" tells the reader to compare it with the whole block.

VELKPAY_E_TR31_ENCODING fails in the other direction: it claims too much. "key block encrypted data or MAC is not hex in whole 8-byte blocks" applies the block rule to both parts. A version B block carries an 8-byte MAC, but versions A and C carry 4 bytes, which is 8 hex characters. Someone checking a version A block against this text would decide that its correct MAC is the fault. The hex rule belongs to both parts and the block rule to the data, so the new sentence separates them: "is not hex, or the data not whole 8-byte blocks".

The truncated and overlong texts need a word rather than a cause. "key block is longer than its length field" literally compares the block with a field of four characters. For a 100-character block whose field says 0096, the useful statement is that the block is longer than the field states, and the new text says so. The truncated text gets the same word, and its second half becomes "too short for a header", so that the verb "states" does not seem to apply to the header as well.

I considered giving the merged conditions codes of their own, since the header promises one cause per code. That would change a public header and the values that existing callers compare against, which is far too much for a problem of wording. I also considered building the sentence from the failing input, but velkpay_strerror receives just the code and returns a static string that nobody frees. Better literals in the same switch keep that contract, and the pointer is still valid for the whole program.

Wording like this is easily lost again, because a shortened sentence still compiles and still looks reasonable. cause is constexpr, so the compiler can check it. A small helper, names, reports whether the text of a code contains a given phrase, and one static_assert for each of the six codes holds the phrase that matters. I match a phrase and not the whole sentence, so the rest of the wording can still be improved without touching the checks.

The helper tries each start position in the text and compares until the phrase ends or a character differs. If the text runs out first, its terminating zero differs from the next phrase character, so the comparison stops without reading further. For VELKPAY_E_PAN and "missing", the new text matches at offset 7 and the result is true. The present text contains no such word, so the same check would give false and stop the build. I write the loop by hand because it needs no further include and no constexpr string search from the library.

Callers that compare a result with a fixed string deserve a thought. The C test that uses strcmp does so on VELKPAY_E_KEY_LENGTH, and other tests expect "success" and "unknown velkpay error"; none of those three strings changes. The key-block texts still begin with "key block", in case something groups them by that prefix. A script outside the project that searches for one of the six old sentences would notice the difference, which is unavoidable when the sentence is what is wrong. Whether any manual page quotes one of them still has to be checked.

Beyond the compile-time checks, a runtime test could pin the situations that lead to these codes. The most useful one wraps a header with 99 misaligned optional blocks, expects VELKPAY_E_TR31_BLOCK_COUNT, and looks for "PB" in the text. A second encodes format 0 without a PAN and looks for "missing". Those tests would link the phrase to the input that triggers it, which a static_assert on the code alone cannot do.

@@ -2,6 +2,8 @@
 // The text of every result code: short, lower-case causes that a program can
 // print after its own name ("velkpay: key has a length this function does
 // not take").
+// Where velkpay.h gives one code to more than one cause, the text is true of
+// each of them: the caller has nothing else to tell it what to look for.
 #include "velkpay.h"
 
 namespace {
@@ -43,8 +45,10 @@
         return "PIN is not 4 to 12 decimal digits";
     // The range 13 to 19 is written out as text, apart from min_pan and max_pan in pin_block.cpp,
     // so a change to those constants must be made here as well.
+    // A PAN that was not given to a format that needs one is refused with this code too, and then
+    // there are no digits to count.
     case VELKPAY_E_PAN:
-        return "PAN is not 13 to 19 decimal digits";
+        return "PAN is missing or not 13 to 19 decimal digits";
     case VELKPAY_E_PIN_CONTROL:
         return "PIN block control field does not match its format";
     case VELKPAY_E_PIN_LENGTH:
@@ -59,10 +63,12 @@
         return "key block version is not A, B or C";
     case VELKPAY_E_TR31_LENGTH_FIELD:
         return "key block length field is not four decimal digits";
+    // These two compare the block with the length that its field states, not with the field, which
+    // is itself four characters long.
     case VELKPAY_E_TR31_TRUNCATED:
-        return "key block is shorter than its length field or header";
+        return "key block is shorter than its length field states or too short for a header";
     case VELKPAY_E_TR31_OVERLONG:
-        return "key block is longer than its length field";
+        return "key block is longer than its length field states";
     case VELKPAY_E_TR31_KEY_USAGE:
         return "key block key usage is not two upper-case letters or digits";
     case VELKPAY_E_TR31_ALGORITHM:
@@ -74,19 +80,24 @@
     case VELKPAY_E_TR31_EXPORTABILITY:
         return "key block exportability is not E, N or S";
     // wrap also returns this when the header text does not end where its counted blocks end, or
-    // when no slot is left for an added PB block.
+    // when no slot is left for an added PB block. In that last case the count can be two digits
+    // and match its blocks, so the text names it separately.
     case VELKPAY_E_TR31_BLOCK_COUNT:
-        return "key block optional block count is not two digits or not the blocks given";
+        return "key block optional block count is not two digits, not the blocks given "
+               "or too high to add a PB block";
     case VELKPAY_E_TR31_RESERVED:
         return "key block reserved field is not 00";
+    // A length field can be well formed and still reach past the characters that are there.
     case VELKPAY_E_TR31_OPTIONAL_BLOCK:
-        return "key block optional block has a bad ID, length or content";
+        return "key block optional block has a bad ID, length or content, or runs past the end";
     case VELKPAY_E_TR31_PB_NOT_LAST:
         return "key block padding block PB is not the last optional block";
     case VELKPAY_E_TR31_ALIGNMENT:
         return "key block optional blocks are not a multiple of 8 characters";
+    // Whole 8-byte blocks are asked of the encrypted data alone: the MAC of versions A and C is 4
+    // bytes.
     case VELKPAY_E_TR31_ENCODING:
-        return "key block encrypted data or MAC is not hex in whole 8-byte blocks";
+        return "key block encrypted data or MAC is not hex, or the data not whole 8-byte blocks";
     case VELKPAY_E_TR31_MAC:
         return "key block MAC does not match (wrong KBPK or altered block)";
     case VELKPAY_E_TR31_KEY_LENGTH:
@@ -101,6 +112,33 @@
     }
 }
 
+// Whether the text of `code` contains `phrase`. The terminating zero of the text never equals a
+// character of the phrase, so the comparison stops there.
+constexpr bool names(int code, const char *phrase) noexcept {
+    for (const char *text = cause(code); *text != '\0'; ++text) {
+        int i = 0;
+        while (phrase[i] != '\0' && text[i] == phrase[i])
+            ++i;
+        if (phrase[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The phrases that are easily lost when one of these texts is shortened. The rest of the wording
+// is free to change.
+static_assert(names(VELKPAY_E_PAN, "missing"), "the text must name a PAN that is not given");
+static_assert(names(VELKPAY_E_TR31_TRUNCATED, "field states"),
+              "the text must compare the block with the stated length");
+static_assert(names(VELKPAY_E_TR31_OVERLONG, "field states"),
+              "the text must compare the block with the stated length");
+static_assert(names(VELKPAY_E_TR31_BLOCK_COUNT, "PB"),
+              "the text must name a count that leaves no slot for PB");
+static_assert(names(VELKPAY_E_TR31_OPTIONAL_BLOCK, "runs past"),
+              "the text must name an optional block that runs past the key block");
+static_assert(names(VELKPAY_E_TR31_ENCODING, "the data not whole"),
+              "the text must ask whole blocks of the encrypted data alone");
+
 } // namespace
 
 // The C entry point holds no state of its own and only forwards to cause.
